Make the failure text of the task tests say which case went wrong. Several checks run inside loops, yet their output leaves out the facts needed to read it. The repeated short-task test does not give the round, the exception test does not name the thrown type, and the signal mask test prints a bare number that differs between platforms. The two checks that expect no status to be reported say only that the list was not empty. A failed run should name the round, the thrown type, the signal and the reported statuses, because a rare race may not reproduce. What the tests check must stay the same.

These tests check the right things, but some of them say too little when they fail. GoogleTest prints the expression, the values it can see and the line number. That is enough for a check that runs once. Inside a loop, the same line number stands for many cases, so the message has to carry whatever distinguishes them.

The loop of 20000 rounds matters most here. It looks for a race between the end of a very short task and the call to `wait`, and such a failure may not come back on the next run. Today `ASSERT_EQ(work.wait(-1), 0)` reports a value of 1 without the round. `ASSERT_TRUE(work.statuses.empty())` reports only that the condition was false. Suppose round 17 wrongly reports `COMMAND_SPAWNED`, whose value is 1. The present text shows false where true was expected. With the new text it also says "round 17 reported { 1 }". That separates a failure in the first round, which suggests something plainly broken, from one that needed thousands of attempts.

For the statuses I use `testing::PrintToString`. The vector is of a plain enumeration type, so GoogleTest prints its elements as integers, and this is the same form that its own equality checks give for such a vector. I could write a helper that turns each status into a name, or build a `CommandStatus` and ask for its tag. The header says, however, that a code is tested when its tag is read, and an unexpected code there could probably end the process. A diagnostic must not do that just when something odd has been recorded. The integers are short and can be looked up in the enumeration. The check at the end of the never-started test has the same weakness with `empty()`, so it gets the same kind of text. It needs no round, since it runs once.

In the exception test, the four bodies are anonymous lambdas in an array. If `wait` returns 1 for one of them, the present output cannot tell `std::runtime_error` from `int`. The counter check gives a hint through its expected number, but the reader then has to count entries in the array. I pair each body with the name of the type it throws, and both checks print that name. If the handler were not called for the thrown `std::string`, the third body, the counter would be 2 where 3 is expected, and the text would add "after a thrown std::string". The counter is cumulative, so the following `int` case would then fail as well, with 3 against 4. The first type named is therefore the one to look at, and the names make that order obvious.

The signal test already streams `signal`, but that is an `int`. A missing `SIGUSR1` prints 10 on common Linux systems and a different number on some other platforms. A small table of number and name makes the message read "SIGUSR1 is not blocked on the task's thread". I prefer the table to `strsignal`, because that function is not part of standard C++ and its text is a description such as "User defined signal 1", which is harder to search for than the constant. A stringizing macro would save a few characters, but six written rows are easier to read.

I considered `SCOPED_TRACE` for the loops. It would cover all the checks in a scope with one line, but it builds its message on each pass even when nothing fails, which means 20000 messages in the first test. That is wasted work in a loop whose timing matters. A message streamed after an assertion is evaluated only when the assertion fails, so the passing path of the race test keeps its present course.

The conditions, the expected values, the order of the bodies and the set of signals all stay as they are, so a passing run behaves as before. The increment of `failures` also stays inside the compared expression, where it is evaluated once per body whether or not the check holds. No extra test is needed for the messages themselves. The simplest way to confirm them is to break an expectation locally for a moment and read the output.

@@ -51,8 +51,9 @@
     for (int i = 0; i < 20000; ++i) {
         Work work([] {});
         work.start();
-        ASSERT_EQ(work.wait(-1), 0);
-        ASSERT_TRUE(work.statuses.empty());
+        ASSERT_EQ(work.wait(-1), 0) << "round " << i;
+        ASSERT_TRUE(work.statuses.empty())
+            << "round " << i << " reported " << testing::PrintToString(work.statuses);
     }
 }
 
@@ -71,7 +72,7 @@
     work.start();
     EXPECT_EQ(work.wait(-1), 0);
     EXPECT_EQ(work.wait(-1), 1);
-    EXPECT_TRUE(work.statuses.empty());
+    EXPECT_TRUE(work.statuses.empty()) << "reported " << testing::PrintToString(work.statuses);
 }
 
 // The task is made with new because a wait that times out leaves the task to free itself.
@@ -115,18 +116,23 @@
 // Thrown values of four unrelated types each end the task with 0 from wait and call the failure
 // handler exactly once.
 TEST(Task, ThatLeavesByAnExceptionIsToldAndEnds) {
-    const std::function<void()> bodies[] = {
-        [] { throw std::runtime_error("broken"); },
-        [] { throw "broken"; },
-        [] { throw std::string("broken"); },
-        [] { throw 7; },
+    // The type's name is there for the text of a failed check.
+    struct Leaving {
+        const char* thrown;
+        std::function<void()> body;
+    };
+    const Leaving leavings[] = {
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); }},
+        {"const char*", [] { throw "broken"; }},
+        {"std::string", [] { throw std::string("broken"); }},
+        {"int", [] { throw 7; }},
     };
     int failures = 0;
-    for (const auto& body : bodies) {
-        Work work(body);
+    for (const auto& leaving : leavings) {
+        Work work(leaving.body);
         work.start();
-        EXPECT_EQ(work.wait(-1), 0);
-        EXPECT_EQ(s_failures, ++failures);
+        EXPECT_EQ(work.wait(-1), 0) << "after a thrown " << leaving.thrown;
+        EXPECT_EQ(s_failures, ++failures) << "after a thrown " << leaving.thrown;
     }
 }
 
@@ -138,8 +144,22 @@
     Work work([&] { pthread_sigmask(SIG_SETMASK, nullptr, &blocked); });
     work.start();
     EXPECT_EQ(work.wait(-1), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD})
-        EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
+    // Named, because the numbers differ between platforms.
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    const Signal signals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGALRM, "SIGALRM"},
+        {SIGCHLD, "SIGCHLD"},
+    };
+    for (const auto& signal : signals)
+        EXPECT_EQ(sigismember(&blocked, signal.number), 1)
+            << signal.name << " is not blocked on the task's thread";
     // The handle stays non-null after the task has ended.
     EXPECT_NE(work.handle(), nullptr);
 }
